The team list in the team-play rules is kept as separate name and score arrays plus a count, and the routines that use it index those arrays by hand. One read takes the first name without asking whether there is a team at all, so it can pick up a name left over from an earlier list. `RecountTeams` also mixes list parsing, limit checks, scoring and resending, and the walk over the players is written out three times. Make the list one self-contained thing with checked reads and keep the recount short. Team order, name cutting, scores and messages must stay as they are.

The state of the teams is three file-level variables: `team_names`, `team_scores` and `num_teams`. Nothing ties them together except the care of each routine that uses them. `AddTeam` fills a name and a score at the same index, `TeamScore` and `GetIndexedTeamName` each spell out the same bounds check, `GetTeamIndex` searches the names, and `SendTeamNames` walks them by hand. The rule that a slot at or past `num_teams` is not a team is therefore repeated in several places.

In one place that rule is missing. `SetDefaultPlayerTeam` reads `team_names[0]` when `mp_defaultteam` is set, and it does not look at `num_teams`. `RecountTeams` empties the list by setting `num_teams` to 0, which leaves the old characters in the array. A list with the single name `red` shows this: `red` is written to slot 0, the count is found to be below 2, and the count goes back to 0. If no player then brings a team, `TeamCount()` is 0 but `team_names[0]` still says `red`.

In normal play this probably does not surface, because the player who is being given a team is probably found by the recount and fills slot 0 with a name of his own. Even so, the read is correct by luck of ordering and not by construction. I want the check to live with the data, so that a reader of slot 0 gets an empty string when there is no slot 0.

The second problem is `RecountTeams` itself. It copies `m_szAllowedTeams` into a 512-byte local buffer, cuts that copy into words by writing terminators into it, filters the words, decides whether teams are limited, clears the scores, and then walks the players to add teams, sum frags and perhaps resend. Someone who wants to know how the frags are summed has to read past the string handling first.

My solution is a small class, `TeamTable`, in the anonymous namespace. It holds an array of name and score pairs and a count, all private. `Name` and `Score` go through one `Has` check and answer `""` and 0 outside the table. `Find` compares without regard to case, `Add` refuses a team beyond `TEAMPLAY_MAX_TEAMS`, and `AddList` takes over the reading of a `;` separated list. The single instance stays at file level, because moving it into `CKestrelTeamplay` would change the class declaration that other code includes.

I considered a `std::vector` of structs, but the limit of 32 teams is fixed and the names are fixed arrays of 16 characters, so a plain array matches the data and needs no allocation during a recount. I also considered keeping the three variables and adding only the missing check in `SetDefaultPlayerTeam`. That would fix one read and leave the next one just as easy to get wrong.

`AddList` can read the list in place. `std::strcspn` gives the length of the word before the next `;` or the end, and `CopyCut` is told to copy at most that many characters, or 15 when the word is longer. No working copy of the list is needed, and `m_szAllowedTeams` is not written to. The order of the tests stays: cut first, then `TeamNameUsable`, then the search for a duplicate.

Take the list `red;;Blue;RED;averyveryverylongname`. Under the present lines `red` is added, the empty word fails `TeamNameUsable`, `Blue` is added, `RED` matches `red` and is skipped, and the last word is cut to `averyveryverylo`. The new loop sees word lengths 3, 0, 4, 3 and 21, and it ends with the same three teams in the same order. A trailing `;` ends the loop in both forms, because the next character is the terminator.

Clearing becomes cheaper without losing anything. The constructor zeroes both arrays today, and `RecountTeams` zeroes all the scores after parsing the list. `Add` already starts a team with a score of 0, and slots past the count can no longer be read from outside the table, so `Clear` only has to reset the count. When the list gives fewer than two names, the table is cleared again and `m_fTeamsLimited` goes to 0, as it does now.

The walk over client slots, with its test for an empty slot, is written out in `RecountTeams`, `TeamWithFewestPlayers` and `ChangePlayerTeam`. I put it in a helper, `ForEachPlayer`, which calls a visitor in slot order. Slot order matters here: without a limited list, the first player to bring a name decides the index and the spelling of that team. For example, with no list, slot 1 on `alpha` with 3 frags and slot 2 on `Alpha` with 2 frags give one team, `alpha`, with a score of 5, both today and afterwards.

Inside the recount, a player whose team has no slot gets index -1. The present code skips the score in that case, and `AddScore` ignores an index outside the table, so the result is the same. The resend stays in the same visit as the counting, so each `SendTeamInfo` goes out in the same order relative to the others. `ChangePlayerTeam` likewise keeps sending the team and then the score of one player before it moves on to the next.

`TeamWithFewestPlayers` currently starts from `smallest = TEAMPLAY_MAX_TEAMS`, which uses the maximum number of teams as if it were a number of players. I start from team 0 and move only to a team with strictly fewer players, so the first of equals still wins: counts of 2, 1 and 1 select index 1 in both forms. The answers differ only if every team has 32 or more players, where the present code answers an empty string and the new one names a team. An empty table still gives `""`, through `Name(0)`.

Callers should notice nothing else. The rules elsewhere loop up to `TeamCount()` and read `TeamScore(i)`, and they call `RecountTeams(false)`; these keep their signatures and their results. `GetTeamIndex` still answers -1 for a null, empty or unknown name, and `GetIndexedTeamName` still answers `""` for a bad index. A pointer that either name lookup returns still points into storage that the next recount reuses, so a caller that keeps a name has to copy it, as `SetDefaultPlayerTeam` does into `chosen`.

Tests should pin the list reading first: empty words, duplicates in another case, a name of exactly 15 characters, a longer one, a trailing separator, and more than 32 names. They should also cover a list of one name, which must leave teams unlimited and let the players' own teams appear with fresh scores. Finally, I would check that `TeamScore` and `GetIndexedTeamName` answer 0 and `""` at -1 and at `TeamCount()`, and that a tie in player counts picks the earlier team.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// The teams of the one rules object.
-char team_names[TEAMPLAY_MAX_TEAMS][TEAMPLAY_TEAMNAME_LENGTH];
-int team_scores[TEAMPLAY_MAX_TEAMS];
-int num_teams = 0;
-
 constexpr float kTeamChangeDamage = 900.0f;
 // A user message carries at most this many bytes.
 constexpr int kUserMessagePayload = 192;
 
 CBasePlayer* PlayerAt(int index) { return ToBasePlayer(UTIL_PlayerByIndex(index)); }
+
+// Calls visit with the player of each client slot that has one, in slot
+// order.
+template <class Visitor>
+void ForEachPlayer(Visitor visit) {
+    for (int i = 1; i <= gpGlobals->max_clients; ++i) {
+        CBasePlayer* player = PlayerAt(i);
+        if (player) visit(player);
+    }
+}
 
 // No character that would end a user-info value or break a line.
 bool TeamNameClean(const char* name) {
@@ -47,12 +52,65 @@
 // A team name as a player or the list gives it, cut to what a team keeps.
 void CutTeamName(const char* name, char (&out)[TEAMPLAY_TEAMNAME_LENGTH]) { CopyCut(out, sizeof(out), name); }
 
-int AddTeam(const char* name) {
-    if (num_teams >= TEAMPLAY_MAX_TEAMS) return -1;
-    CopyCut(team_names[num_teams], sizeof(team_names[num_teams]), name);
-    team_scores[num_teams] = 0;
-    return num_teams++;
-}
+// The teams in play, each a name and the sum of its members' frags. A slot
+// at or past the count is no team: it reads as "" and 0, whatever an earlier
+// list left there.
+class TeamTable {
+public:
+    void Clear() { m_count = 0; }
+    int Count() const { return m_count; }
+    const char* Name(int index) const { return Has(index) ? m_teams[index].name : ""; }
+    int Score(int index) const { return Has(index) ? m_teams[index].score : 0; }
+
+    // The index of the team of that name in any case, or -1.
+    int Find(const char* name) const {
+        if (!name || !name[0]) return -1;
+        for (int i = 0; i < m_count; ++i)
+            if (FStrEqNoCase(m_teams[i].name, name)) return i;
+        return -1;
+    }
+
+    // Adds a team with no score yet; its index, or -1 when the table is full.
+    int Add(const char* name) {
+        if (m_count >= TEAMPLAY_MAX_TEAMS) return -1;
+        CutTeamName(name, m_teams[m_count].name);
+        m_teams[m_count].score = 0;
+        return m_count++;
+    }
+
+    // Adds the names of a list separated by ';'. Names past the 32nd, empty
+    // ones, repeated ones and ones that could not go into the user info are
+    // left out; long ones are cut as a player's team is.
+    void AddList(const char* list) {
+        while (*list) {
+            const std::size_t length = std::strcspn(list, ";");
+            char name[TEAMPLAY_TEAMNAME_LENGTH];
+            CopyCut(name, length < sizeof(name) ? length + 1 : sizeof(name), list);
+            if (TeamNameUsable(name) && Find(name) < 0) Add(name);
+            list += length;
+            if (*list == ';') ++list;
+        }
+    }
+
+    // An index that is no team, such as -1, adds nothing.
+    void AddScore(int index, int frags) {
+        if (Has(index)) m_teams[index].score += frags;
+    }
+
+private:
+    struct Team {
+        char name[TEAMPLAY_TEAMNAME_LENGTH];
+        int score;
+    };
+
+    bool Has(int index) const { return index >= 0 && index < m_count; }
+
+    Team m_teams[TEAMPLAY_MAX_TEAMS] = {};
+    int m_count = 0;
+};
+
+// The teams of the one rules object.
+TeamTable team_table;
 
 const char* ModelOf(CBasePlayer* player) {
     const char* info = GET_INFO_BUFFER(player->edict());
@@ -116,9 +174,7 @@
 CKestrelTeamplay::CKestrelTeamplay() {
     m_fNoDeathNotice = 0;
     m_fNoDeathPenalty = 0;
-    std::memset(team_names, 0, sizeof(team_names));
-    std::memset(team_scores, 0, sizeof(team_scores));
-    num_teams = 0;
+    team_table.Clear();
 
     CopyCut(m_szAllowedTeams, sizeof(m_szAllowedTeams), CvarText(CvarId::mp_teamlist));
     edict_s* world = INDEXENT(0);
@@ -129,71 +185,44 @@
     RecountTeams(false);
 }
 
-int CKestrelTeamplay::TeamCount() const { return num_teams; }
-int CKestrelTeamplay::TeamScore(int index) const {
-    return index >= 0 && index < num_teams ? team_scores[index] : 0;
-}
+int CKestrelTeamplay::TeamCount() const { return team_table.Count(); }
+int CKestrelTeamplay::TeamScore(int index) const { return team_table.Score(index); }
 
 void CKestrelTeamplay::RecountTeams(bool resend) {
-    num_teams = 0;
-    char list[TEAMPLAY_ALLOWED_LENGTH];
-    CopyCut(list, sizeof(list), m_szAllowedTeams);
-    // Names past the 32nd, empty ones and ones that could not go into the
-    // user info are left out; long ones are cut as a player's team is.
-    for (char* word = list; *word;) {
-        char* end = std::strchr(word, ';');
-        if (end) *end = '\0';
-        char name[TEAMPLAY_TEAMNAME_LENGTH];
-        CutTeamName(word, name);
-        if (TeamNameUsable(name) && GetTeamIndex(name) < 0) AddTeam(name);
-        if (!end) break;
-        word = end + 1;
-    }
-    if (num_teams < 2) {
-        num_teams = 0;
+    team_table.Clear();
+    team_table.AddList(m_szAllowedTeams);
+    // A list of fewer than two teams limits nobody.
+    if (team_table.Count() < 2) {
+        team_table.Clear();
         m_fTeamsLimited = 0;
     }
-    std::memset(team_scores, 0, sizeof(team_scores));
-
-    for (int i = 1; i <= gpGlobals->max_clients; ++i) {
-        CBasePlayer* player = PlayerAt(i);
-        if (!player) continue;
+
+    ForEachPlayer([this, resend](CBasePlayer* player) {
         const char* team = player->TeamID();
-        int index = GetTeamIndex(team);
-        if (index < 0 && !m_fTeamsLimited && TeamNameUsable(team)) index = AddTeam(team);
-        if (index >= 0) team_scores[index] += WholePart(player->m_pevSelf->frags);
+        int index = team_table.Find(team);
+        if (index < 0 && !m_fTeamsLimited && TeamNameUsable(team)) index = team_table.Add(team);
+        team_table.AddScore(index, WholePart(player->m_pevSelf->frags));
         if (resend && IsValidTeam(team)) SendTeamInfo(player);
-    }
+    });
 }
 
 const char* CKestrelTeamplay::TeamWithFewestPlayers() {
     int counts[TEAMPLAY_MAX_TEAMS] = {};
-    for (int i = 1; i <= gpGlobals->max_clients; ++i) {
-        CBasePlayer* player = PlayerAt(i);
-        if (!player) continue;
-        const int index = GetTeamIndex(player->TeamID());
+    ForEachPlayer([&counts](CBasePlayer* player) {
+        const int index = team_table.Find(player->TeamID());
         if (index >= 0) counts[index]++;
-    }
-    const char* fewest = "";
-    int smallest = TEAMPLAY_MAX_TEAMS;
-    for (int i = 0; i < num_teams; ++i) {
-        if (counts[i] >= smallest) continue;
-        smallest = counts[i];
-        fewest = team_names[i];
-    }
-    return fewest;
+    });
+    int fewest = 0;
+    for (int i = 1; i < team_table.Count(); ++i)
+        if (counts[i] < counts[fewest]) fewest = i;
+    return team_table.Name(fewest);
 }
 
 int CKestrelTeamplay::GetTeamIndex(const char* teamName) {
-    if (!teamName || !teamName[0]) return -1;
-    for (int i = 0; i < num_teams; ++i)
-        if (FStrEqNoCase(team_names[i], teamName)) return i;
-    return -1;
-}
-
-const char* CKestrelTeamplay::GetIndexedTeamName(int index) {
-    return index >= 0 && index < num_teams ? team_names[index] : "";
-}
+    return team_table.Find(teamName);
+}
+
+const char* CKestrelTeamplay::GetIndexedTeamName(int index) { return team_table.Name(index); }
 
 int CKestrelTeamplay::IsValidTeam(const char* teamName) {
     if (!TeamNameUsable(teamName)) return 0;
@@ -210,7 +239,7 @@
     if (player->m_szTeam[0] && IsValidTeam(player->m_szTeam) && CvarValue(CvarId::mp_defaultteam) == 0)
         return player->m_szTeam;
     char chosen[TEAMPLAY_TEAMNAME_LENGTH];
-    CutTeamName(CvarValue(CvarId::mp_defaultteam) != 0 ? team_names[0] : TeamWithFewestPlayers(), chosen);
+    CutTeamName(CvarValue(CvarId::mp_defaultteam) != 0 ? team_table.Name(0) : TeamWithFewestPlayers(), chosen);
     std::memcpy(player->m_szTeam, chosen, sizeof(chosen));
     return player->m_szTeam;
 }
@@ -236,27 +265,26 @@
     RecountTeams(false);
     SendTeamNames();
 
-    for (int i = 1; i <= gpGlobals->max_clients; ++i) {
-        CBasePlayer* other = PlayerAt(i);
-        if (!other || !IsValidTeam(other->TeamID())) continue;
+    ForEachPlayer([this](CBasePlayer* other) {
+        if (!IsValidTeam(other->TeamID())) return;
         SendTeamInfo(other);
         SendScoreInfoAll(other);
-    }
+    });
 }
 
 void CKestrelTeamplay::SendTeamNames() {
     // As many names as the message holds, the count saying how many.
     int count = 0;
     int bytes = 1;
-    while (count < num_teams) {
-        const int size = static_cast<int>(std::strlen(team_names[count])) + 1;
+    while (count < team_table.Count()) {
+        const int size = static_cast<int>(std::strlen(team_table.Name(count))) + 1;
         if (bytes + size > kUserMessagePayload) break;
         bytes += size;
         count++;
     }
     MESSAGE_BEGIN(MSG_ALL, gmsgTeamNames);
     WRITE_BYTE(count);
-    for (int i = 0; i < count; ++i) WRITE_STRING(team_names[i]);
+    for (int i = 0; i < count; ++i) WRITE_STRING(team_table.Name(i));
     MESSAGE_END();
 }
 
